The theme test checks font sizes and weights in the same place as the fallback to the platform's families, and that place is skipped as soon as one preferred font family is installed. A developer who has such a font therefore gets no check of the 14 pixel application font, of the caption font, or of the sizes and weights that `theme::ui()` and `theme::mono()` return. These checks should run whichever fonts are installed, and only the family fallback should still be skipped. `theme::ui()` and `theme::mono()` should also each be tried with several sizes and weights.

`fontsFallBack()` tests two different things. One is the choice of family: without the preferred fonts, the application font and `theme::ui()` use the platform's family, and `theme::mono()` uses the system's fixed font. The other is the set of numbers that the theme puts on its fonts, such as 14 pixels for the application font and 11 pixels for the caption. The `QSKIP` stands in front of both, although only the family comparison needs a machine without the preferred fonts.

The effect depends on the machine. Suppose one of the three preferred families is in `QFontDatabase::families()`. The condition is then true, `QSKIP` leaves the function, and neither `QApplication::font().pixelSize()` nor any weight is compared. If someone changed the application font to 13 pixels, this function would report a skip there, while a machine without those families would report a failure. Developers of this client are rather likely to have the preferred fonts, so the check is absent just where it would help early.

The skip itself is right for the families. When a preferred family is present, the theme may choose it, and comparing with `platformFont.family()` would then be wrong. I therefore keep the condition and the three family comparisons as they are. Removing the skip, or wrapping each family comparison in its own condition, would make the function harder to read and would no longer report clearly that the fallback went untested. Separate test functions keep that report and let the other checks run.

Size and weight are safe to compare everywhere because `QFont::pixelSize()` and `QFont::weight()` return what was requested on the font object. They do not report what the font matcher found, so a family that lacks a certain weight does not change the answer. I do infer that the theme sets size and weight in the same way for a preferred family as for the fallback. The header declares `ui(int pixelSize, int weight)` and `mono(int pixelSize, int weight)` without any exception for a family, so this is very probably so.

There is a second, smaller gap in the same checks. Each of the two helpers is called with a single pair of arguments: `theme::mono(12, 600)` and `theme::ui(20, 700)`. A `mono()` that ignored its weight and always returned `QFont::DemiBold` would pass today. With the added call `theme::mono(13, 400)`, the expected weight is `QFont::Normal`, so the same mistake fails. The old pairs stay among the rows, so nothing that was checked before is lost.

For these two helpers I use a data-driven test, the form Qt Test provides with `addColumn` and `newRow`. Each row holds the returned `QFont`, the size and the weight, and a failure names the row, for example "mono normal". The weight column is an `int`, and both the expected enum value and `font.weight()` are converted to `int`, so `QCOMPARE` sees the same type on both sides. The rows call the theme's helpers directly, which works because Qt Test runs `initTestCase()` before it asks for the rows.

The application font and the caption do not fit that table well. Their sizes are fixed by the theme and not passed in by a caller, and I have no stated expectation for the application font's weight. They go into `presetFonts()`, which begins with the 14 pixel comparison and continues with the caption comparisons, whose expected values stay the same. That function has no skip in front of it either.

On a machine without the preferred fonts, `fontsFallBack()` still compares the three families, and the numbers are compared in the two new tests. On a machine with one of them, `fontsFallBack()` is skipped as before, but `theme::ui(20, 700)` is still checked for 20 pixels and `QFont::Bold`. The comment above the condition should say where sizes and weights are tested, so that nobody moves them back behind the skip. The comment at the top of the file gets a sentence about the same division.

@@ -5,7 +5,8 @@
  * QApplication, so they depend on that call having come first. Qt's warnings are gathered through
  * a temporary message handler, because Qt reports a bad style sheet as a log message and not as an
  * error value. The icon is tested both as rendered pixels and as the SVG resource, and both are
- * held to the same geometry on a 40 unit square.
+ * held to the same geometry on a 40 unit square. Font sizes and weights are tested on every machine,
+ * but the fallback to the platform's families only where no preferred family is installed.
  */
 #include "Theme.h"
 
@@ -71,6 +72,9 @@
     void styleSheetFilled();
     void styleSheetParses();
     void fontsFallBack();
+    void fontSizeAndWeight_data();
+    void fontSizeAndWeight();
+    void presetFonts();
     void dotTextEscapes_data();
     void dotTextEscapes();
     void noUnderlinedMnemonics();
@@ -164,20 +168,43 @@
 void TstTheme::fontsFallBack() {
     const QStringList families = QFontDatabase::families();
     // With a preferred family present the theme may rightly choose it, so the fallback can be
-    // tested only where none of the three is installed.
+    // tested only where none of the three is installed. Sizes and weights do not depend on the
+    // family, so fontSizeAndWeight() and presetFonts() test them without a skip.
     if (families.contains("IBM Plex Sans") || families.contains("JetBrains Mono") ||
         families.contains("JetBrainsMono Nerd Font"))
         QSKIP("a preferred font family is installed here");
     QCOMPARE(QApplication::font().family(), platformFont.family());
-    QCOMPARE(QApplication::font().pixelSize(), 14);
     const QFont mono = theme::mono(12, 600);
     QCOMPARE(mono.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    QCOMPARE(mono.pixelSize(), 12);
-    QCOMPARE(mono.weight(), QFont::DemiBold);
     const QFont ui = theme::ui(20, 700);
     QCOMPARE(ui.family(), platformFont.family());
-    QCOMPARE(ui.pixelSize(), 20);
-    QCOMPARE(ui.weight(), QFont::Bold);
+}
+
+// Each row holds a font as the helper returned it, then the size and weight it was asked for.
+void TstTheme::fontSizeAndWeight_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("weight");
+    // Several sizes and weights for each helper, so that one which ignores an argument is noticed.
+    QTest::newRow("ui normal") << theme::ui(13, 400) << 13 << int(QFont::Normal);
+    QTest::newRow("ui medium") << theme::ui(14, 500) << 14 << int(QFont::Medium);
+    QTest::newRow("ui bold") << theme::ui(20, 700) << 20 << int(QFont::Bold);
+    QTest::newRow("mono normal") << theme::mono(13, 400) << 13 << int(QFont::Normal);
+    QTest::newRow("mono demibold") << theme::mono(12, 600) << 12 << int(QFont::DemiBold);
+}
+
+void TstTheme::fontSizeAndWeight() {
+    QFETCH(QFont, font);
+    QFETCH(int, pixelSize);
+    QFETCH(int, weight);
+    // QFont returns the requested values here, not those of the font the system matched to it.
+    QCOMPARE(font.pixelSize(), pixelSize);
+    QCOMPARE(int(font.weight()), weight);
+}
+
+// The fonts whose size the theme fixes itself: the application's and the caption's.
+void TstTheme::presetFonts() {
+    QCOMPARE(QApplication::font().pixelSize(), 14);
     const QFont caption = theme::caption();
     QCOMPARE(caption.pixelSize(), 11);
     QCOMPARE(caption.weight(), QFont::DemiBold);
